Masks that name only part of a warp are tested today only where they are misused. The launches that are meant to succeed always pass a mask naming every lane the warp has, so an executor that treated every call as warp-wide could pass them. Cover correct use: the odd and the even lanes of a warp exchanging and voting separately, including in a partial last warp and a 3-D block, and lanes that a mask leaves out exiting early or waiting at the block barrier. Also check the reports when a partial mask names an exited lane, and when a lane reads one that the mask skips.

The opening comment lists what the plain-loop comparison covers: full warps, a partial last warp, narrow segments and 2-D blocks. Masks that name only some of a warp's lanes are not in that list. They are the main reason the intrinsics take a mask at all, so correct use of them deserves its own launches.

The contract in host_warp.h is that a call waits for the lanes its mask names. A lane outside the mask may therefore be anywhere: running other code, waiting at another call, or gone. An executor that waited for the whole warp would still give correct results whenever the mask names the whole warp. Only a mask that is smaller than the warp tells the two behaviours apart.

I add a kernel, qsim_test_warp_subsets, that splits each warp by parity. Odd lanes use test_warp_mask() & 0xAAAAAAAAu and even lanes use test_warp_mask() & 0x55555555u, and each parity runs __syncwarp, the four scalar shuffles and the three votes. Starting from test_warp_mask() keeps the masks correct in a short last warp: with 20 lanes, the odd mask is 0xAAAAA and the even mask is 0x55555.

The two branches repeat the same calls, and that repetition is intentional. The host identifies a call by its file and line, and lanes that meet at a call must pass the same mask. A shared helper would bring both parities to one source line with different masks, and the host would probably report a fault. Separate lines give each group its own call, and a comment above the branch says so.

The shuffle arguments have to keep every read inside the group. An even delta keeps parity for up, down and xor, and __shfl_sync takes 2 * delta for even lanes and 2 * delta + 1 for odd ones. All the widths I use are even, so reducing the source lane modulo the width keeps its parity too. In the 52-thread block the width is 4, so the 20 lanes of the last warp form five whole segments and no lane reads a missing one.

The expected values do not need a second full loop. Which lane a shuffle reads depends on the width and the delta, while the mask only decides whether that read is allowed. The up, down and xor slots can therefore come from expected_exchange, which already computes them from CUDA's description. The ballot is the warp-wide ballot restricted to the caller's parity bits, and only the __shfl_sync slot needs its own index.

For __any_sync and __all_sync I want values that expose a vote taken over the wrong lanes. The input formula ((i * 7919 + 13) % 1000) - 500 gives -487 for index 0 and 432 for index 1. Since 7919 is odd and 1000 is even, the parity of the value flips with every index. With even block sizes, every odd lane holds an even value and every even lane holds an odd one.

Voting on v % 2 == 0 then gives any = 1 and all = 1 for the odd lanes, and 0 for both in the even lanes. A vote over the whole warp would give any = 1 and all = 0 to everyone. The even lanes would catch that in __any_sync and the odd lanes in __all_sync, so the two slots cover both directions.

That makes the input formula something two tests depend on. Today it sits inside the loop over the exchange cases. I move it into exchange_input, with a comment about the parity it produces, and both tests call it. The existing test gets the same values in the same order, and its output vector still starts at -1.

A concrete case is width 4 and delta 2. Lane 0 holds -487, lane 1 holds 432, lane 2 holds 351 and lane 3 holds 270. Under the new launch, lane 0 gets 351 from both the down and the xor shuffle, and lane 1 gets 270. The present exchange cases use other width and delta pairs, and the opening comment does not claim any separate groups. A fault that affects only such groups could therefore go unnoticed.

Lanes that take no part at all need a second kernel. In qsim_test_warp_bystanders, lane 5 exits at once and lane 3 goes straight to __syncthreads, while the other 30 lanes shuffle from lane 31 with mask 0xFFFFFFD7. All remaining lanes then share one __syncthreads call, because threads waiting at different barriers at once are themselves a kernel fault. Thread 0 should get 31 and thread 32 should get 63, while lanes 3 and 5 keep the initial -1.

After the barrier, lane 3 joins a ballot with mask 0xFFFFFFDF, which still leaves out the exited lane 5. The predicate lane < 8 makes the expected result 0xDF: bit 3 shows that lane 3 voted, and the clear bit 5 shows that the exited lane did not. Lane 5 never writes its own ballot, so that slot stays 0. Both success tests also require empty stderr, so a spurious report cannot slip through.

Two misuses complete the picture. In kSubsetLaneExited the upper half meets with mask 0xFFFF0000 after lane 20 has left, so the report should name lane 16 as waiting and lane 20 as exited. In kReadsSkippedLane the mask 0xFFFFFFDF leaves out lane 5, and an xor by 1 makes lane 4 read it. I arrange that only one lane breaks the rule there, so the expected text does not depend on which lane is checked first.

Both new switch cases come after kBadWidth, and their expected fragments use no line offsets. The reports of the earlier cases count lines from kMisuseLine, so new code above those calls would shift them. I also mention partial masks in the opening comment, so that it still describes what the tests cover. The fragments follow the wording of the existing reports, with mask_rule reused for the exited lane.

@@ -1,6 +1,7 @@
 // CUDA's warp intrinsics on the simulator's fibers: each one against a plain loop written from
 // CUDA's description of it (full warps, a partial last warp, segments narrower than the warp,
-// 2-D blocks), then each misuse a GPU leaves undefined failing its launch with one line that
+// 2-D blocks, masks that name only part of a warp while its other lanes are elsewhere), then
+// each misuse a GPU leaves undefined failing its launch with one line that
 // names the intrinsic, the place, the warp and the lanes.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,52 @@
 // qsim_test_warp_plain shows a launch failing without it.
 QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_warp_exchange)
 
+// Result slots per thread of qsim_test_warp_subsets, o[0] to o[6].
+constexpr int kSubsetResults = 7;
+// The odd and the even lanes of a warp meet separately, each with a mask that names only their
+// own parity. `width` and `delta` must be even, so that no lane reads one of the other parity.
+extern "C" __global__ void qsim_test_warp_subsets(const long long* in, long long* out, int width, int delta) {
+  const unsigned t = test_linear_thread();
+  const unsigned block = blockIdx.x * blockDim.x * blockDim.y * blockDim.z;
+  const unsigned odd = test_warp_mask() & 0xAAAAAAAAu;
+  const unsigned even = test_warp_mask() & 0x55555555u;
+  const long long v = in[block + t];
+  long long* o = out + (u64)(block + t) * kSubsetResults;
+  // Each parity has calls of its own, since the lanes that meet at a call must pass the same mask.
+  if (t % 2) {
+    __syncwarp(odd);
+    o[0] = __shfl_sync(odd, v, 2 * delta + 1, width);
+    o[1] = __shfl_up_sync(odd, v, (unsigned)delta, width);
+    o[2] = __shfl_down_sync(odd, v, (unsigned)delta, width);
+    o[3] = __shfl_xor_sync(odd, v, delta, width);
+    o[4] = __ballot_sync(odd, v % 3 == 0);
+    o[5] = __any_sync(odd, v % 2 == 0);
+    o[6] = __all_sync(odd, v % 2 == 0);
+  } else {
+    __syncwarp(even);
+    o[0] = __shfl_sync(even, v, 2 * delta, width);
+    o[1] = __shfl_up_sync(even, v, (unsigned)delta, width);
+    o[2] = __shfl_down_sync(even, v, (unsigned)delta, width);
+    o[3] = __shfl_xor_sync(even, v, delta, width);
+    o[4] = __ballot_sync(even, v % 3 == 0);
+    o[5] = __any_sync(even, v % 2 == 0);
+    o[6] = __all_sync(even, v % 2 == 0);
+  }
+}
+QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_warp_subsets)
+
+// Lane 5 exits and lane 3 goes straight to the block barrier, while the other 30 lanes shuffle
+// with a mask that leaves both out. After the barrier lane 3 votes with the rest.
+extern "C" __global__ void qsim_test_warp_bystanders(int* shuffled, unsigned* ballots) {
+  const unsigned t = threadIdx.x;
+  const unsigned lane = t % 32;
+  if (lane == 5) return;
+  if (lane != 3) shuffled[t] = __shfl_sync(0xFFFFFFD7u, (int)t, 31);
+  __syncthreads();
+  ballots[t] = __ballot_sync(0xFFFFFFDFu, lane < 8);
+}
+QM_REGISTER_COOPERATIVE_KERNEL(qsim_test_warp_bystanders)
+
 // Shuffles keep every bit of doubles and floats (NaN payloads, signed zeros) and of ints.
 extern "C" __global__ void qsim_test_warp_types(const double* d, const float* f, const int* i, double* od, float* of,
                                                 int* oi) {
@@ -113,6 +160,8 @@
   kReadsUnnamedLane,
   kPartialWarpFullMask,
   kBadWidth,
+  kSubsetLaneExited,
+  kReadsSkippedLane,
 };
 // The report's line numbers count from here: the "kMisuseLine + n" notes and at_line's offsets
 // break if lines are added or removed between this line and the calls.
@@ -162,6 +211,15 @@
     case kBadWidth:
       // 12 is not a power of two.
       v = __shfl_sync(QM_FULL_WARP, v, 0, 12);
+      break;
+    case kSubsetLaneExited:
+      // Lanes 16-31 meet on their own, but lane 20 leaves while their mask still names it.
+      if (lane == 20) return;
+      if (lane >= 16) v = __shfl_sync(0xFFFF0000u, v, 16);
+      break;
+    case kReadsSkippedLane:
+      // Lane 5 skips the call and the mask leaves it out, yet lane 4 reads it.
+      if (lane != 5) v = __shfl_xor_sync(0xFFFFFFDFu, v, 1);
       break;
   }
   out[t] = v;
@@ -218,6 +276,14 @@
   return out;
 }
 
+// Values from -500 to 499, so the votes see both signs. Odd indices hold even values and even
+// indices odd ones, which SubsetsOfAWarpMeetOnTheirOwn relies on.
+std::vector<long long> exchange_input(std::size_t count) {
+  std::vector<long long> in(count);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<long long>((i * 7919 + 13) % 1000) - 500;
+  return in;
+}
+
 struct ExchangeCase {
   Dim block;
   int width;
@@ -235,9 +301,8 @@
   const unsigned blocks = 3;
   for (const ExchangeCase& c : cases) {
     const unsigned threads = c.block.x * c.block.y * c.block.z;
-    std::vector<long long> in(blocks * threads), out(in.size() * kResults, -1);
-    // Values from -500 to 499, so the votes see both signs.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<long long>((i * 7919 + 13) % 1000) - 500;
+    const std::vector<long long> in = exchange_input(blocks * threads);
+    std::vector<long long> out(in.size() * kResults, -1);
     const long long* device_in = in.data();
     long long* device_out = out.data();
     testing::internal::CaptureStderr();
@@ -253,6 +318,62 @@
                                  << i / kResults % threads << " of block " << i / kResults / threads << ", result "
                                  << i % kResults;
     }
+  }
+}
+
+TEST(WarpIntrinsics, SubsetsOfAWarpMeetOnTheirOwn) {
+  const ExchangeCase cases[] = {
+      {{64}, 32, 6}, {{96}, 8, 2}, {{64}, 4, 6},
+      {{52}, 4, 2},  // the last warp has 20 lanes, 10 of each parity
+      {{8, 4, 2}, 16, 4},
+  };
+  const unsigned blocks = 3;
+  for (const ExchangeCase& c : cases) {
+    const unsigned threads = c.block.x * c.block.y * c.block.z;
+    const std::vector<long long> in = exchange_input(blocks * threads);
+    std::vector<long long> out(in.size() * kSubsetResults, -1);
+    const long long* device_in = in.data();
+    long long* device_out = out.data();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(launch(entry_for("qsim_test_warp_subsets"), {blocks}, c.block, 0,
+                     {&device_in, &device_out, &c.width, &c.delta}),
+              0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The lane a shuffle reads does not depend on the mask, so up, down and xor give what they
+    // give a whole warp, and a ballot gives the whole warp's bits of the caller's parity.
+    const std::vector<long long> exchange = expected_exchange(in, blocks, threads, c.width, c.delta);
+    for (unsigned i = 0; i < in.size(); ++i) {
+      const unsigned t = i % threads;
+      const unsigned odd = t % 2;
+      const unsigned segment = i - t % 32 % c.width;
+      const long long* whole = &exchange[i * kResults];
+      // Every odd lane holds an even value and no even lane does, so both votes on v % 2 == 0
+      // give 1 to the odd lanes and 0 to the even ones. A warp-wide vote would give any 1, all 0.
+      const long long want[kSubsetResults] = {
+          in[segment + (2 * c.delta + odd) % c.width], whole[1], whole[2], whole[3],
+          whole[4] & (odd ? 0xAAAAAAAALL : 0x55555555LL), odd, odd};
+      for (int r = 0; r < kSubsetResults; ++r) {
+        ASSERT_EQ(out[i * kSubsetResults + r], want[r])
+            << threads << " threads, width " << c.width << ", delta " << c.delta << ": thread " << t << " of block "
+            << i / threads << ", result " << r;
+      }
+    }
+  }
+}
+
+TEST(WarpIntrinsics, LanesAMaskLeavesOutMayExitOrWaitElsewhere) {
+  std::vector<int> shuffled(64, -1);
+  std::vector<unsigned> ballots(64, 0);
+  int* device_shuffled = shuffled.data();
+  unsigned* device_ballots = ballots.data();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(launch(entry_for("qsim_test_warp_bystanders"), {1}, {64}, 0, {&device_shuffled, &device_ballots}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int t = 0; t < 64; ++t) {
+    const int lane = t % 32;
+    EXPECT_EQ(shuffled[t], lane == 3 || lane == 5 ? -1 : t - lane + 31) << t;
+    // Lanes 0-7 vote yes, except lane 5, which has exited.
+    EXPECT_EQ(ballots[t], lane == 5 ? 0u : 0xDFu) << t;
   }
 }
 
@@ -339,6 +460,12 @@
       {kBadWidth, 32,
        {"synccheck: __shfl_sync()", "lane 0 (thread (0,0,0)) passes width 12",
         "not a power of two from 1 to 32"}},
+      {kSubsetLaneExited, 32,
+       {"synccheck: __shfl_sync()", "lane 16 (thread (16,0,0)) waits there with mask 0xffff0000",
+        "lane 20 (thread (20,0,0)) has exited", mask_rule}},
+      {kReadsSkippedLane, 32,
+       {"synccheck: __shfl_xor_sync()",
+        "lane 4 (thread (4,0,0)) reads lane 5, which mask 0xffffffdf leaves out"}},
   };
   for (const MisuseCase& c : cases) {
     std::vector<int> out(c.threads, -1);
